Journal operations that take a folder path go wrong silently when the path ends in a slash, which is how selective sync entries are written. Listing what lies below a folder or directly in it, deleting its records, asking which kinds of file it holds, avoiding renames and marking it for download all miss the folder's rows, yet no error is reported. A path such as "docs/" should have the same effect there as "docs". For the two listings, the question about file kinds and the download marking, "/" should mean the root, as the empty path does. Paths without a final slash must behave as before.

The journal stores a folder as "a/b", without a slash at the end, and the comment in schedulePathForRemoteDiscovery says so. That method accounts for it and chops a final slash before it compares anything. Apart from getRootE2eFolderRecord, which skips empty parts, the other methods that work on a folder use the path exactly as it arrives. Selective sync lists hold their entries with a final "/", so a caller can easily have a path in that form when it turns to one of those other methods.

The failure is quiet because of how subtrees are selected. The condition is path > (?1||'/') AND path < (?1||'0'), which works because "0" is the character right after "/". If ?1 already ends in a slash, the lower limit ends in two slashes and the upper one in "/0". Only a path with a double slash could lie between them, and stored paths presumably have none. The query itself is valid, so nothing fails and nothing is logged.

Take getFilesBelowPath with "docs/" and a row "docs/a.txt". Under the present lines the range runs from "docs//" to "docs/0". The letter "a" sorts after "0", so the row lies beyond the upper limit and the callback does not get it. With the slash dropped first, the range runs from "docs/" to "docs0" and the row is inside. The second half of the condition, on e2eMangledName, uses the same parameter and is put right by the same step.

takeFilesInPath fails for a different reason. It selects by parent_hash(path) = ?1 and binds getPHash(path). The hash is taken over the bytes of the path without normalisation, so "a/" and "a" give different numbers, and the rows whose parent is "a" do not match. The check inside the consumer has to use the same form as the hash. With "a/" it would start looking for another slash at position 3 instead of 2, so the folder value belongs in the hash, the comparison and the warning alike.

deleteFileRecord is the case that matters most. With "docs/" and recursively set, the first statement looks for the hash of "docs/" and deletes no row, and the second uses the empty range. Both statements run without an error, so the method returns true while "docs" and everything below it stay in the table. The caller then believes that the records are gone. Converting the name once and using that one value for both statements removes the record and its contents together.

hasHydratedOrDehydratedFiles has a similar problem: its answer looks meaningful. For "docs/" none of the conditions on path matches, so the loop sees no type and both flags stay false. That is the same answer as for a subtree without files of either kind, and the virtual file code reads it to judge a folder. An empty result object would at least signal a problem, but here the query has worked, so the caller has no way to notice.

avoidRenamesOnNextSync is meant to clear fileid and inode at a path and below it. With "A/" neither path == ?1 nor the range matches, so the old identities survive and a rename can still be deduced from them. The scheduling call that belongs to the same method chops the slash for itself, so the folder is listed again while its ids remain. Only half of the work is done, which is harder to recognise than a method that does nothing at all.

The rule already exists as a single expression in schedulePathForRemoteDiscovery, so I move it into a small helper, storedFolderPath, and let that method use it as well. Repeating the expression in each method would work, but the next folder operation could then forget it again. The helper belongs in the unnamed namespace, because it only serves the statements of this source file and the class interface does not have to change.

I do not want to solve this in SQL, for instance with rtrim around the parameter. The parameter occurs several times in most of these conditions, and the deletion and the child listing also need a hash that is computed before the statement is bound. I also do not want to normalise inside getPHash, since that function is public and defined as a hash of the bytes as given. Adjusting the value once, before it is hashed or bound, covers both kinds of look-up and leaves the statement texts alone.

The path "/" needs a decision, because dropping its slash leaves the empty path. getFilesBelowPath already has a separate statement for the empty path, and the condition in hasHydratedOrDehydratedFiles accepts ?1 == ''. So "/" now means the whole table there, where today it selects nothing. The same holds for takeFilesInPath, which then hands over the top-level items. I find this the natural reading of "/", and it is a difference that a caller can notice.

For two operations the root stays harmless. deleteFileRecord with "/" looks for the hash of the empty path and a range from "/" to "0", which holds no path that begins with an ordinary name, so it does not empty the table. The condition in avoidRenamesOnNextSync has no clause for an empty parameter either, so "/" changes nothing there, just as the empty path does today. Making either of them act on everything would be a separate decision with much larger consequences.

I drop exactly one slash, as the scheduling method does now. A path with two final slashes is malformed in another way, and guessing at its meaning goes further than the need. Paths without a final slash come back from the helper as they are, so their hashes, ranges and results do not change. In deleteFileRecord the range is now bound from the UTF-8 bytes instead of the QString, which is the same text for SQLite, since strings are bound as UTF-8 anyway.

One consequence deserves a look. If some code wrote a record whose own path ended in a slash, deleteFileRecord could no longer reach it under that name. The existing comment rules such rows out, so I rely on it, but the places that write records should still be checked for it. In markVirtualFileForDownloadRecursively and avoidRenamesOnNextSync the error context keeps the path as the caller gave it, because that is more useful when someone searches for the call.

A test should store "docs", "docs/a.txt", "docs/sub/b.txt" and "docs0", then compare each operation for "docs" and "docs/". Both listings should deliver the same paths, and a recursive deletion of "docs/" should leave only "docs0". The file kinds should agree, and after avoidRenamesOnNextSync("docs/") the file ids of the three rows should be empty. A placeholder below "docs" should become a pending download when "docs/" is marked. A last case should pass "/" to the listings and expect what the empty path gives.

@@ -83,6 +83,17 @@
     // would make this range wrong.
     static const int count = QMetaEnum::fromType<ItemType>().keyCount();
     return type >= 0 && type < count;
+}
+
+// The path of a folder in the form in which the table stores it, without a slash at the end.
+// Callers also hold folder paths that end in "/", as the entries of the selective sync lists do.
+// Used as it comes, "a/b/" would equal no stored path, have another hash than "a/b", and give the
+// range from "a/b//" to "a/b/0", which leaves out "a/b/c".
+// One slash is dropped: "a/b/" gives "a/b", and "/" gives the empty path, which is the root. Any
+// other path comes back as it is.
+QByteArray storedFolderPath(const QByteArray &path)
+{
+    return path.endsWith('/') ? path.chopped(1) : path;
 }
 
 } // namespace
@@ -582,9 +593,11 @@
 bool SyncJournalDb::getFilesBelowPath(const QByteArray &path, const RowCallback &rowCallback)
 {
     QMutexLocker locker(&_mutex);
+    // "docs/" names the same folder as "docs", and "/" names the root as the empty path does.
+    const QByteArray folder = storedFolderPath(path);
     // The root needs a statement of its own: an empty path would give the range from "/" to "0",
     // which holds no path that starts with a name.
-    if (path.isEmpty()) {
+    if (folder.isEmpty()) {
         return forEachFileRecord(
             PreparedSqlQueryManager::GetAllFilesQuery, fileRecordQuery + subtreeOrder, {}, rowCallback);
     }
@@ -594,7 +607,7 @@
             + " WHERE (path > (?1||'/') AND path < (?1||'0')) OR (e2eMangledName > (?1||'/') AND e2eMangledName < "
               "(?1||'0'))"
             + subtreeOrder,
-        {path}, rowCallback);
+        {folder}, rowCallback);
 }
 
 // Hands over the direct children of a folder, in no particular order, and lets the consumer keep
@@ -604,14 +617,18 @@
 {
     QMutexLocker locker(&_mutex);
     QIV_ENFORCE(consumer);
+    // The hash is taken over the bytes of the path, so the folder has to be hashed in its stored
+    // form: "a/" has another hash than "a", the parent of "a/b". The comparison below needs the
+    // same form, because it counts from the end of the folder's path.
+    const QByteArray folder = storedFolderPath(path);
     // For the folder "a" the search for another slash starts at position 2. "a/b" has none there
     // and is accepted, "a/b/c" has one at 3 and "ab/c" one at 2, so both are turned away. The root
     // starts at 1, which suits names without a folder.
     return forEachFileRecord(PreparedSqlQueryManager::ListFilesInPathQuery,
-        fileRecordQuery + " WHERE parent_hash(path) = ?1", {getPHash(path)}, [&](SyncJournalFileRecord &&rec) {
+        fileRecordQuery + " WHERE parent_hash(path) = ?1", {getPHash(folder)}, [&](SyncJournalFileRecord &&rec) {
             // A child's path is the folder's path, "/" and a name without "/".
-            if (!rec._path.startsWith(path) || rec._path.indexOf('/', path.size() + 1) != -1) {
-                qCWarning(lcDb) << "hash collision" << path << rec.path();
+            if (!rec._path.startsWith(folder) || rec._path.indexOf('/', folder.size() + 1) != -1) {
+                qCWarning(lcDb) << "hash collision" << folder << rec.path();
                 return;
             }
             consumer(std::move(rec));
@@ -652,15 +669,19 @@
         qCWarning(lcDb) << "Failed to connect database.";
         return false;
     }
+    // Both statements need the stored form. With "docs/" as it comes they would match no row, and
+    // the result would still be true. The root ("/" or the empty path) matches no row in either
+    // statement, so this never empties the table.
+    const QByteArray path = storedFolderPath(filename.toUtf8());
     if (!execCachedQuery(PreparedSqlQueryManager::DeleteFileRecordQuery, "DELETE FROM metadata WHERE phash=?1",
-            {getPHash(filename.toUtf8())})) {
+            {getPHash(path)})) {
         return false;
     }
     if (!recursively) {
         return true;
     }
     return execCachedQuery(PreparedSqlQueryManager::DeleteFileRecordsBelowQuery,
-        "DELETE FROM metadata WHERE (path > (?1||'/') AND path < (?1||'0'))", {filename});
+        "DELETE FROM metadata WHERE (path > (?1||'/') AND path < (?1||'0'))", {path});
 }
 
 bool SyncJournalDb::updateFileRecordChecksum(
@@ -755,7 +776,10 @@
         "SELECT DISTINCT type FROM metadata WHERE (?1 == '' OR path == ?1 OR (path > (?1||'/') AND path < (?1||'0')));",
         _db);
     HasHydratedDehydrated result;
-    const bool ok = bindAndExec(query, {path}) && forEachRow(*query, [&] {
+    // In its stored form, since a path that matches no row would read as a subtree without files.
+    // "/" becomes the empty path and so stands for the whole table too.
+    const QByteArray folder = storedFolderPath(path);
+    const bool ok = bindAndExec(query, {folder}) && forEachRow(*query, [&] {
         // A file waiting for dehydration still counts as hydrated, and one waiting for its
         // download still counts as dehydrated. A subtree can set both flags.
         switch (query->intValue(0)) {
@@ -873,10 +897,9 @@
     if (!checkConnect()) {
         return;
     }
-    // Stored paths have no slash at the end, so "a/b/" has to become "a/b" before it is compared.
     // The column md5 holds the etag. For "a/b", the row "a" matches too, because "a/b" lies
     // between "a/" and "a0".
-    const QByteArray folder = path.endsWith('/') ? path.chopped(1) : path;
+    const QByteArray folder = storedFolderPath(path);
 
     // The folder and every folder above it.
     SqlQuery query("UPDATE metadata SET md5='_invalid_' WHERE (?1 == path OR (?1 > (path||'/') AND ?1 < (path||'0'))) "
@@ -913,7 +936,9 @@
         SqlQuery query("UPDATE metadata SET fileid = '', inode = '0' WHERE (path == ?1 OR (path > (?1||'/') AND path < "
                        "(?1||'0')))",
             _db);
-        query.bindValue(1, path);
+        // In its stored form: with "a/" as it comes, the ids of "a" and of everything below it would
+        // stay, although the call further down schedules the folder for discovery.
+        query.bindValue(1, storedFolderPath(path));
         if (!query.exec()) {
             sqlFail(QStringLiteral("avoidRenamesOnNextSync path: %1").arg(QString::fromUtf8(path)), query);
         }
@@ -949,11 +974,15 @@
         return;
     }
 
-    // One query object serves both statements in turn, so the path has to be bound again after
-    // each prepare. The context text must contain %1, which is replaced by the path.
+    // In its stored form, so that "a/b/" marks the files below "a/b" and invalidates "a/b" itself,
+    // and "/" covers the whole table as the empty path does.
+    const QByteArray folder = storedFolderPath(path);
+
+    // One query object serves both statements in turn, so the folder has to be bound again after
+    // each prepare. The context text must contain %1, which is replaced by the path as it was given.
     const auto runWithPath = [&](SqlQuery &query, const QByteArray &sql, const QString &context) {
         query.prepare(sql);
-        query.bindValue(1, path);
+        query.bindValue(1, folder);
         if (!query.exec()) {
             qCWarning(lcDb) << "database error:" << query.error();
             sqlFail(context.arg(QString::fromUtf8(path)), query);
